The print run tests that go through the system queue and through "Stampa su file" print the whole questionnaire. The dialog also offers a random draw ("Casuale") and an interval of questions ("Intervallo"), and neither is tried on these two outputs. A run that ignored the choice there, or printed different questions in the solutions copy, would go unnoticed. Please cover both choices on both outputs, and check that each copy holds exactly the chosen questions. The present cases must stay, with checks at least as strict as today's.

Both tests build a questionnaire of three questions, set the output and the number of copies, and click Command1. Neither touches Option2, so the dialog prints whatever choice it opens with, and the checks expect that to be all three questions. The choice of questions is therefore exercised in one state only.

The dialog has three choices: Option2 holds "Tutte", "Casuale" and "Intervallo", and silgEdit1 holds the count for the draw and the two ends of the interval. The choice becomes a list of question numbers that the print run receives. An error between that list and the finished pages shows up only in the printed document, and reading that document is exactly what these two tests do.

The simplest way would be a new test for each choice and output. That would repeat the set-up, the page arithmetic and the checks on the solutions sign, which are the valuable part of the present tests. I prefer to make the choice a data column. The queue test already has data rows for its two kinds of copy, so it gains a column. The print file test gets a data function of its own.

The main difficulty is the page checks. The queue test wants at least two pages, and the print file test wants a page total divisible by three, since it prints two questionnaire copies and one solutions copy. With an interval of one or two questions the first check might fail, and a copy might end so close to the bottom of a page that the result depends on fonts. I don't want to relax a check to make room for new rows.

So every row prints three questions. "Tutte" keeps its questionnaire of three. The other two choices get a questionnaire of five, from which three are printed. The questions are built alike apart from their number, so three of them should fill the same pages whichever three they are. The present page checks then apply to the new rows without any change.

For the interval I take questions 2 to 4 of five. It leaves out a question at each end, so a run that ignores either the lower or the upper end prints a wrong list. An interval starting at 1 could not reveal a lower end that is ignored. I set the upper end before the lower one, so that the interval does not run backwards on the way if the spin boxes keep each other in order. Then I read both values back, because a QSpinBox silently clamps a value outside its range.

For "Tutte" the helper does nothing and leaves the dialog as it opens. Clicking the button would look more uniform, but the present rows also show that a dialog left alone prints the whole questionnaire. I want to keep that.

The random draw has no fixed answer, so its expected list has to come from the dialog. PrintTestFrm provides lastSelection() for this purpose. Seeding a generator would tie the test to how the draw is made. Nothing I know of promises that a draw is printed in the order in which it was drawn, so I sort both lists before comparing them. A question drawn twice would appear twice in both lists and compare equal, so a separate check rejects neighbouring equal numbers.

The present comparisons look for fixed headings. The queue test wants the title and then "Domanda numero 1", "Domanda numero 2" and "Domanda numero 3" in that order, which cannot serve an interval of 2 to 4. I replace this with a helper that reads the number after every "Domanda numero" in the text and returns the numbers in the order in which they stand. The title still has to come before the first of them, and the count of three headings below stays in both tests.

This also closes a small hole in the print file test. It looks for the title, question 1 and question 3, and then counts three headings. A copy with the headings 1, 3, 3 passes: the first 1 stands before the first 3, and the count is three. With the new comparison the list is 1, 3, 3 while 1, 2, 3 is expected, so the row fails and prints the text. A correct copy gives 1, 2, 3 and passes as it does today.

As a second example, suppose the run ignored "Intervallo" and printed the whole questionnaire of five. The present tests never make that choice, so they have nothing to say about it. In the new interval rows the headings read 1, 2, 3, 4, 5 against an expected 2, 3, 4, and the comparison fails. When the choice is honoured, the text gives 2, 3, 4 and the page checks follow as before.

In the print file test the comparison runs inside the loop over the copies, against the same expected list each time. For a draw this is the most useful part: if the solutions copy were drawn afresh, its questions could differ from those of the questionnaire copies, and the solutions would not fit the sheets handed out. In the queue test a solutions row for the interval shows that the choice reaches that copy too. A draw in one ordinary copy is enough there.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. After a failed check the test body would go on to print, or to read pages that are already known to be wrong, and bury the first message under later ones. The callers therefore ask QTest::currentTestFailed() after choosing the questions and after checking a copy, and stop there.

The rest is housekeeping. QRadioButton must be a complete type before click() can be called on it, and the number reader and the sorting need QRegularExpression and the standard algorithms. The comment over the queue test speaks of every question in order, which no longer holds for an interval or a draw, so it needs new wording. The queue rows still skip when the scheduler cannot be started, so on such a machine only the print file rows exercise the choices.

@@ -5,8 +5,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "Platform/PageDocument.h"
 #include "Platform/forms/QtPrinterSystem.h"
@@ -74,6 +78,81 @@
     return true;
 }
 
+// The question choices of the print dialog, by their index in Option2.
+constexpr int ChooseAll = 0;
+constexpr int ChooseRandom = 1;
+constexpr int ChooseInterval = 2;
+
+// Every choice prints three questions, so that the page checks hold for each: all of three, three
+// drawn out of five, or the second to the fourth of five, which leaves one out at either end.
+constexpr int PrintedQuestions = 3;
+constexpr int IntervalFrom = 2;
+constexpr int IntervalTo = 4;
+
+int questionsOffered(int choice)
+{
+    return choice == ChooseAll ? PrintedQuestions : PrintedQuestions + 2;
+}
+
+// Makes the choice in the dialog. "Tutte" is what the dialog opens with and is left alone.
+void chooseQuestions(PrintTestFrm &dialog, int choice)
+{
+    if (choice == ChooseAll)
+        return;
+    dialog.Option2[choice]->click();
+    QVERIFY(dialog.Option2[choice]->isChecked());
+    if (choice == ChooseRandom) {
+        dialog.silgEdit1[0]->setValue(PrintedQuestions);
+        QCOMPARE(dialog.silgEdit1[0]->value(), PrintedQuestions);
+    } else {
+        // The upper end first: the interval is not to run backwards on the way.
+        dialog.silgEdit1[2]->setValue(IntervalTo);
+        dialog.silgEdit1[1]->setValue(IntervalFrom);
+        QCOMPARE(dialog.silgEdit1[1]->value(), IntervalFrom);
+        QCOMPARE(dialog.silgEdit1[2]->value(), IntervalTo);
+    }
+}
+
+// The questions the run had to print, in rising order; a draw is read from the dialog.
+QList<int> chosenQuestions(const PrintTestFrm &dialog, int choice)
+{
+    if (choice == ChooseAll)
+        return {1, 2, 3};
+    if (choice == ChooseInterval)
+        return {2, 3, 4};
+    QList<int> drawn;
+    for (const qint16 question : dialog.lastSelection())
+        drawn << question;
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The numbers of the questions in the document's text, in the order they stand there.
+QList<int> questionsIn(const QString &text)
+{
+    static const QRegularExpression heading(QStringLiteral("Domanda numero (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The text of one copy: the title, then the expected questions and no others. For a draw it only
+// matters which questions are printed, not in what order.
+void verifyCopy(const QString &text, int choice, const QList<int> &expected)
+{
+    QVERIFY2(inOrder(positionsIn(
+                 text, {QStringLiteral("Prova di stampa"), QStringLiteral("Domanda numero")})),
+             qPrintable(text));
+    QList<int> printed = questionsIn(text);
+    if (choice == ChooseRandom)
+        std::sort(printed.begin(), printed.end());
+    QVERIFY2(printed == expected, qPrintable(text));
+    QVERIFY2(std::adjacent_find(printed.cbegin(), printed.cend()) == printed.cend(),
+             "a question is printed twice");
+}
+
 // A raw queue names no paper sizes: the page set-up may say it cannot choose A4; with no printer
 // at all the print run warns of that. Nothing else may be said.
 void verifyOnlyPrinterWarnings(ScriptedMessages &messages)
@@ -117,21 +196,26 @@
     }
 
     // "&Ok" with a printer of the system's queue chosen: the job that reaches the queue holds the
-    // title, then every question in order with its answers, over the pages the run laid out.
+    // title, then the chosen questions with their answers, over the pages the run laid out.
     void printedThroughTheSystemQueue_data()
     {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("solutions");
-        QTest::newRow("questionnaire copy") << false;
-        QTest::newRow("solutions copy") << true;
+        QTest::newRow("questionnaire copy") << ChooseAll << false;
+        QTest::newRow("solutions copy") << ChooseAll << true;
+        QTest::newRow("interval, questionnaire copy") << ChooseInterval << false;
+        QTest::newRow("interval, solutions copy") << ChooseInterval << true;
+        QTest::newRow("random draw, questionnaire copy") << ChooseRandom << false;
     }
     void printedThroughTheSystemQueue()
     {
+        QFETCH(int, choice);
         QFETCH(bool, solutions);
         if (!m_noQueue.isEmpty())
             QSKIP(qPrintable(m_noQueue));
         QFile::remove(m_cups.jobFile());
         ScriptedMessages messages;
-        Questionnaire q = questionnaireOf(3, m_dir.path());
+        Questionnaire q = questionnaireOf(questionsOffered(choice), m_dir.path());
         AppQuestionnaire().replace(q);
         RunState run;
         PrintTestFrm dialog(AppQuestionnaire().data(), run);
@@ -139,6 +223,9 @@
         const int queue = dialog.ImageCombo1->findText(CupsScheduler::queueName());
         QVERIFY2(queue > PrintTestFrm::PdfFileItem, "the queue is not among the outputs");
         dialog.ImageCombo1->setCurrentIndex(queue);
+        chooseQuestions(dialog, choice);
+        if (QTest::currentTestFailed())
+            return;
         dialog.silgEdit2[0]->setValue(solutions ? 0 : 1);
         dialog.silgEdit2[1]->setValue(solutions ? 1 : 0);
         dialog.Command1->click();
@@ -150,11 +237,9 @@
         const int pages = PdfTools::pageCount(job);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QString text = PdfTools::text(job);
-        const QList<qsizetype> at
-            = positionsIn(text,
-                          {QStringLiteral("Prova di stampa"), QStringLiteral("Domanda numero 1"),
-                           QStringLiteral("Domanda numero 2"), QStringLiteral("Domanda numero 3")});
-        QVERIFY2(inOrder(at), qPrintable(text));
+        verifyCopy(text, choice, chosenQuestions(dialog, choice));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.count(QStringLiteral("Domanda numero")), 3);
         QCOMPARE(text.count(QStringLiteral("Sì")), 3);
         // The title on the first page only; the last question ends on the last page.
@@ -167,12 +252,21 @@
     }
 
     // "Stampa su file": two questionnaire copies and a solutions copy in one print file that
-    // replaces the earlier one, each copy whole and in its place, nothing left beside it.
+    // replaces the earlier one, each copy whole and in its place, nothing left beside it. The
+    // copies all hold the chosen questions: a draw is not made again for the solutions.
+    void printFileHoldsEveryCopy_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("all questions") << ChooseAll;
+        QTest::newRow("interval") << ChooseInterval;
+        QTest::newRow("random draw") << ChooseRandom;
+    }
     void printFileHoldsEveryCopy()
     {
+        QFETCH(int, choice);
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
-        Questionnaire q = questionnaireOf(3, m_dir.path());
+        Questionnaire q = questionnaireOf(questionsOffered(choice), m_dir.path());
         AppQuestionnaire().replace(q);
         RunState run;
         QTemporaryDir folder;
@@ -187,6 +281,9 @@
         PrintTestFrm dialog(AppQuestionnaire().data(), run);
         dialog.show();
         dialog.ImageCombo1->setCurrentIndex(PrintTestFrm::PrintFileItem);
+        chooseQuestions(dialog, choice);
+        if (QTest::currentTestFailed())
+            return;
         dialog.silgEdit2[0]->setValue(2);
         dialog.silgEdit2[1]->setValue(1);
         dialog.Command1->click();
@@ -204,11 +301,9 @@
             const int first = copy * perCopy + 1;
             const int last = first + perCopy - 1;
             const QString text = PdfTools::text(file, first, last);
-            QVERIFY2(inOrder(positionsIn(text,
-                                         {QStringLiteral("Prova di stampa"),
-                                          QStringLiteral("Domanda numero 1"),
-                                          QStringLiteral("Domanda numero 3")})),
-                     qPrintable(text));
+            verifyCopy(text, choice, chosenQuestions(dialog, choice));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(text.count(QStringLiteral("Domanda numero")), 3);
             // Questionnaire copies first, the solutions copy last.
             for (int page = first; page <= last; ++page)
